A thread that draws pels into two windows in turn gets no benefit from the shortcut in `recordPels`. Each switch of window makes it take the inbox's lock again, even when the pel lies inside a rectangle it has already recorded and that is still waiting. Drawing alternately into up to four windows should be as cheap as drawing into one, with the same return values and batches.

`recordPels` runs for every pel a drawing thread produces, so its early return matters. Today that return depends on `lastPels`, a single thread-local record of window, rectangle and generation. Each recording that goes through the lock overwrites it, whichever window it was for. A thread that switches between two windows therefore finds the other window's handle in `lastPels` each time, and it goes on to construct `Hold` and search the batch although nothing will change.

Take a thread that records window 7 with {0, 0, 10, 10}, then window 8 with {0, 0, 10, 10}, then window 7 with {2, 2, 3, 3}, with no take in between. At the third call `lastPels.hwnd` is 8, so the condition fails. The thread takes the lock, unites the small rectangle with the large one, gets {0, 0, 10, 10} again and returns false. With one record kept per window, the third call finds window 7's record with the current generation and a rectangle that contains {2, 2, 3, 3}, so it returns the same false without touching the lock.

I keep four records per thread in a fixed array. A map keyed by window would need allocation and would grow with windows that are long gone, whereas comparing four handles is cheap enough to do per pel. A window that already has a record overwrites its own, so it never occupies two. A window without one takes over the next slot in rotation. A thread cycling through more than four windows can still lose records before it returns to them, and then it simply takes the locked path, which is always correct. `contains` has to be defined ahead of the new structure, because the lookup calls it.

Keeping older records is safe because the generation is still compared. It changes with every take and is never the same in two inboxes, so a record from a batch already taken, or from another inbox, cannot match. While the generation stays the same, the window's waiting rectangle only grows through `unite`, so a rectangle remembered earlier still lies inside it. The acquire load before the lock and the relaxed load under it stay as they are. Unused records carry generation 0; live generations should start above that, as the single default record already relies on.

Callers see no difference, since a matching generation means that something is already pending and the locked path would return false too. A test cannot observe the skipped lock directly, so it should pin down the results. The sequence above should return true, false and false and yield two dirty entries, each {0, 0, 10, 10}. After a take, recording {2, 2, 3, 3} for window 7 should return true and yield exactly that rectangle, which shows that stale records are ignored. A run over five windows, revisiting the first with a larger rectangle, would cover the slot rotation.

@@ -9,20 +9,52 @@
 // inbox that is gone never matches a new one.
 std::atomic<unsigned long> nextGeneration{1};
 
-// What the calling thread recorded last.
+// What the calling thread recorded last in one window.
 struct LastPels {
     HWND hwnd = NULLHANDLE;
     RECTL rect{0, 0, 0, 0};
     unsigned long generation = 0;
 };
 
-thread_local LastPels lastPels;
-
 bool contains(const RECTL& outer, const RECTL& inner)
 {
     return inner.xLeft >= outer.xLeft && inner.yBottom >= outer.yBottom && inner.xRight <= outer.xRight &&
            inner.yTop <= outer.yTop;
 }
+
+// What the calling thread recorded last in each of a few windows, so that
+// drawing into them in turn is as cheap as drawing into one.
+struct RecentPels {
+    static constexpr unsigned windowCount = 4;
+
+    LastPels entries[windowCount];
+    unsigned next = 0;  // the entry that a window without one takes over
+
+    // Whether the rectangle lies in one recorded under this generation.
+    bool covers(HWND hwnd, const RECTL& rect, unsigned long generation) const
+    {
+        for (const LastPels& last : entries) {
+            if (last.hwnd == hwnd && last.generation == generation && contains(last.rect, rect))
+                return true;
+        }
+        return false;
+    }
+
+    // A window that has an entry keeps it, so it never occupies two.
+    void remember(const LastPels& pels)
+    {
+        for (LastPels& last : entries) {
+            if (last.hwnd == pels.hwnd) {
+                last = pels;
+                return;
+            }
+        }
+        entries[next] = pels;
+        next = (next + 1) % windowCount;
+    }
+};
+
+thread_local RecentPels recentPels;
 
 RECTL unite(const RECTL& a, const RECTL& b)
 {
@@ -71,8 +103,7 @@
 // not been taken yet, the GUI thread will read them when it paints it.
 bool ChangeInbox::recordPels(HWND hwnd, const RECTL& rect)
 {
-    if (lastPels.hwnd == hwnd && lastPels.generation == generation_.load(std::memory_order_acquire) &&
-        contains(lastPels.rect, rect))
+    if (recentPels.covers(hwnd, rect, generation_.load(std::memory_order_acquire)))
         return false;
     Hold hold(lock_);
     // Few windows draw at once: a linear search beats a map here.
@@ -82,7 +113,7 @@
         it = batch_.dirty.emplace(batch_.dirty.end(), hwnd, rect);
     else
         it->second = unite(it->second, rect);
-    lastPels = LastPels{hwnd, it->second, generation_.load(std::memory_order_relaxed)};
+    recentPels.remember(LastPels{hwnd, it->second, generation_.load(std::memory_order_relaxed)});
     return markPending();
 }
 
